When a home offer carries a payment method or payment frequency code the program does not know, the load silently picks a default row, and the clerk cannot tell it from a value the service really sent. Tell the clerk which filled code was not recognised, so the choice gets checked. The rows chosen stay the same.

The `fizm` and `fiz_utem` handlers pass the received code to `fizetesiModSor` and `fizetesiUtemSor` and set the list to whatever row comes back. Both functions always give a row: an unrecognised method code becomes row 1, the row of "2", and an unrecognised frequency code becomes row 0, the row of "1". The handlers discard that difference, so a guessed bank transfer or monthly payment looks like real offer data.

I keep the fallback rows, because stopping the load over one list would cost the clerk all the fields whose records come later. Instead, each handler compares the row with the code: row 1 without "2", or row 0 without "1", means the fallback was used. I prefer this to listing the accepted codes in the handlers, since such a list would repeat the table and go stale if the table gained a code. Showing the message inside the handler would also be possible, but a later record with the same key can still replace the row. So I remember the code per field, let each record overwrite it, and show the messages once `alkalmaz` has succeeded, before `kv.befejez()`. A walk that fails returns earlier and shows neither message.

With `fizm` "9", the present lines set `cmbFizMod` to row 1 and say nothing. The new lines set the same row 1 and then show "Az ajánlat fizetési módja ismeretlen, kérem ellenőrizze: 9". With `fizm` "2", the row is also 1, but no message appears. An empty value still gets the fallback row without a message, because there is no code to name.

A test should pin down the row and the message for an unknown code in each field, and silence for "2" as method and "1" as frequency. It should also cover an unknown code followed by a known one under the same key, which must end without a message. If both codes are unknown, two messages appear, the method first.

@@ -40,12 +40,19 @@
     kv.kulcs("bitosito", [&](const QString& v) {
         return load.biztosito(fobiztositoRovidNev(InsurerNumbering::Lakas, v));
     });
+    // An unknown code gets the row of "2" (method) or of "1" (frequency). Such a code is kept here
+    // for a message after the walk; a later record of the same key replaces it, as it does the row.
+    QString ismeretlenMod, ismeretlenUtem;
     kv.kulcs("fizm", [&](const QString& v) {
-        cel.setListaSor(QStringLiteral("cmbFizMod"), fizetesiModSor(v));
+        const int sor = fizetesiModSor(v);
+        cel.setListaSor(QStringLiteral("cmbFizMod"), sor);
+        ismeretlenMod = sor == 1 && v != QLatin1String("2") ? v : QString();
         return true;
     });
     kv.kulcs("fiz_utem", [&](const QString& v) {
-        cel.setListaSor(QStringLiteral("cmbFizUtem"), fizetesiUtemSor(v));
+        const int sor = fizetesiUtemSor(v);
+        cel.setListaSor(QStringLiteral("cmbFizUtem"), sor);
+        ismeretlenUtem = sor == 0 && v != QLatin1String("1") ? v : QString();
         return true;
     });
     // An empty date is accepted and leaves DijRendezveIg as it is; only a filled one goes to
@@ -91,6 +98,11 @@
     });
     // A failed walk returns before befejez, so the closing step never runs on a partly read offer.
     if (!kv.alkalmaz(kulcsErtekRekordok(valasz, KeyValueWalk::EveryPiece))) return;
+    // An empty code has nothing to name, so it stays without a message.
+    if (!ismeretlenMod.isEmpty())
+        showMessage(QStringLiteral("Az ajánlat fizetési módja ismeretlen, kérem ellenőrizze: ") + ismeretlenMod);
+    if (!ismeretlenUtem.isEmpty())
+        showMessage(QStringLiteral("Az ajánlat fizetési üteme ismeretlen, kérem ellenőrizze: ") + ismeretlenUtem);
     kv.befejez();
 }
 
